The status display tests read lamp colours only from the recording view. The colour that StatusDisplay itself reports through lamp() is not checked, so it could drift from what is shown without a failure. Check that it agrees with the view before and after the refreshes wherever lamp patterns are read, and pin its values for a K drive through an answer and repeated refreshes.

LampsOverTwoRefreshes builds its pattern from view.lamps alone. It copies the view's array into first, refreshes again and compares the two snapshots, and it also holds the announced modes against the result. StatusDisplay, however, keeps its own array of present colours and offers it through lamp(). That array and the view are two records of one fact, and these lines look at only one of them. If the kept colour of a lamp went stale while the view was still updated, the helper would return the same pattern as before.

I put the comparison into LampsOverTwoRefreshes rather than into each test, because every case that reads a pattern then gets it without a change to its table. A small helper reads the seven lamps through lamp() in Lamp order into an array of the same type as view.lamps, so one EXPECT_EQ covers them together. The helper compares three times: before the first refresh, after it, and after the second. The first comparison matters for families that set their lamps while decoding, and the other two matter for blinking, where the colour has to change in both records. Comparing only at the end could miss a lamp that was wrong in between.

Agreement alone does not say which colour is right, so I also want one test with literal values. Family K with status word 0x0009 suits this, because RUN blinks while STOP is steadily red. The header says that K sets its lamps at the refresh, while lampModes follows the answer at once. After the decode, therefore, lampModes gives LampMode::Red for STOP, but lamp(Lamp::STOP) is still LampState::White. That difference between mode and colour is easy to blur, so the test states it explicitly.

Over the next three refreshes, lamp(Lamp::RUN) should read Red, White and Red, while lamp(Lamp::STOP) reads Red each time. Suppose the kept RUN colour stayed White throughout while the view alternated. Under the present lines, the helper sees Red and then White in the view, writes 'B' for RUN and is satisfied. Under the new lines, the comparison after the first refresh fails, because the view holds Red and lamp() gives White. The literal test fails at the same step.

Unavailable lamps need no special handling, since LampState::Unavailable is an ordinary value in both arrays and has to match like the colours. The agreement does not depend on applyIndicatorEnables having run on the display before the helper is called, because both arrays start with every lamp White. The callers of the helper probably all do this already, as their patterns contain '-' for families without some lamps. The returned pattern and the check on the announced modes stay as they are, so the expected strings in the case tables need no change.

@@ -165,14 +165,25 @@
   return pattern;
 }
 
+// The colours the display itself keeps, read through lamp(), in Lamp order.
+std::array<LampState, kLampCount> KeptLamps(const StatusDisplay& display) {
+  std::array<LampState, kLampCount> kept{};
+  for (int i = 0; i < kLampCount; ++i) kept[i] = display.lamp(static_cast<Lamp>(i));
+  return kept;
+}
+
 // Each lamp over two refreshes: R red both times, W white both times, B blinking, - unavailable.
-// The modes announced before the refreshes must be what they show.
+// The modes announced before the refreshes must be what they show, and the colours the display
+// keeps must be the view's at every step.
 std::string LampsOverTwoRefreshes(StatusDisplay& display, RecordingStatusView& view,
                                   Family family) {
   const std::string announced = ModeLetters(display, family);
+  EXPECT_EQ(KeptLamps(display), view.lamps) << "before the refreshes";
   display.refreshLamps(family);
   const auto first = view.lamps;
+  EXPECT_EQ(KeptLamps(display), first) << "after the first refresh";
   display.refreshLamps(family);
+  EXPECT_EQ(KeptLamps(display), view.lamps) << "after the second refresh";
   std::string pattern;
   for (int i = 0; i < kLampCount; ++i) {
     const LampState a = first[i];
@@ -262,6 +273,23 @@
   // and FWD lamps stay Red throughout.
   EXPECT_EQ(run, (std::vector<LampState>{LampState::Red, LampState::White, LampState::Red,
                                          LampState::White}));
+}
+
+// lamp() gives the colour of the moment, where lampModes gives what the next refresh applies.
+TEST(StatusDisplay, LampGivesThePresentColour) {
+  RecordingStatusView view;
+  StatusDisplay display(view);
+  display.applyIndicatorEnables(Family::K);
+  display.decode(Family::K, ModbusStatus({0, 0x0009}));
+  // K sets its lamps at the refresh, so after the answer STOP has its new mode but not yet its
+  // new colour.
+  EXPECT_EQ(display.lampModes(Family::K)[static_cast<int>(Lamp::STOP)], LampMode::Red);
+  EXPECT_EQ(display.lamp(Lamp::STOP), LampState::White);
+  for (LampState run : {LampState::Red, LampState::White, LampState::Red}) {
+    display.refreshLamps(Family::K);
+    EXPECT_EQ(display.lamp(Lamp::RUN), run);
+    EXPECT_EQ(display.lamp(Lamp::STOP), LampState::Red);
+  }
 }
 
 TEST(StatusDisplay, LampRefreshOfG) {
